When the focused control is partly scrolled out of a scroll view, the focus ring is still drawn around its full rectangle, over whatever lies beyond the view. The ring should surround just the visible part, so keyboard players can see what is focused.

`FocusRing::LateUpdate` takes `BoxOf(*target)`, the control's full rectangle, widens it by `kPadding` and limits it to the rectangle of the ring's parent. Masks above the control play no part in this. A list cell half hidden by its scroll view is therefore outlined as if all of it showed. The ring object is separate from the control and is probably not clipped by the view's mask, so the outline runs over the neighbouring interface.

I compute the visible rectangle by walking up from the control's parent and overlapping the box with each ancestor that has an active, enabled `RectMask2D`. `GetComponent` casts dynamically, so `Mask`, which derives from `RectMask2D`, counts too. Parenting the ring inside the scroll view would also clip it, but it would tie the ring to objects it does not own and cut off the padding of cells flush with the view's edge. For the same reason the overlap comes before the padding. The parent's area needs the same intersection, so both share one helper.

Take a view spanning 100 to 980 across and 400 to 1500 up, and a control spanning 140 to 940 and 1350 to 1550. With `kPadding` at 10, and a parent area large enough not to matter, the ring now spans 1340 to 1560 vertically. With the visible box, the top becomes 1500 before padding, so the ring spans 1340 to 1510, while its sides stay at 130 and 950. A control wholly inside the view gets the same ring as today.

If the control lies fully outside, say from 1520 to 1720, the overlap has its bottom at 1520 and its top at 1500. Padding could turn a small inversion into a stray little ring, so I check before padding and hide the ring. The comparison is strict, so a control of zero size keeps its padded ring. Focus probably moves away from such a control anyway, which makes this mostly a safeguard. A test should pin the ring's corners for a partly hidden cell, for a cell flush with the view's edge and for a control under a disabled mask, which must not trim the ring.

@@ -51,6 +51,21 @@
         b.bottom = std::min(b.bottom, p.y);
         b.top = std::max(b.top, p.y);
     }
+    return b;
+}
+
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// The part of a control's rectangle that the masks above it (scroll view ports) leave to be seen;
+// its sides are the wrong way round when they leave nothing.
+Box VisibleBoxOf(const GameObject& go) {
+    Box b = BoxOf(go);
+    for (const GameObject* p = go.parent(); p; p = p->parent())
+        if (auto* mask = p->GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled())
+            b = Overlap(b, BoxOf(*p));
     return b;
 }
 
@@ -379,14 +394,16 @@
         if (ring->activeSelf()) ring->SetActive(false);
         return;
     }
-    Box b = BoxOf(*target);
+    Box b = VisibleBoxOf(*target);
+    if (b.right < b.left || b.top < b.bottom) {  // scrolled out of its view altogether
+        if (ring->activeSelf()) ring->SetActive(false);
+        return;
+    }
     b = {b.left - kPadding, b.bottom - kPadding, b.right + kPadding, b.top + kPadding};
     // A control as big as the screen (a guide's shade) still shows its ring, at the screen's edge.
     if (GameObject* parent = ring->parent()) {
         Box area = BoxOf(*parent);
-        if (area.right > area.left && area.top > area.bottom)
-            b = {std::max(b.left, area.left), std::max(b.bottom, area.bottom), std::min(b.right, area.right),
-                 std::min(b.top, area.top)};
+        if (area.right > area.left && area.top > area.bottom) b = Overlap(b, area);
     }
     auto& rt = ring->transform();
     Vector3 scale = ring->parent() ? ring->parent()->transform().lossyScale() : Vector3{1, 1, 1};
